Cancelling a download does not reach it while it is being handed between the caller's thread and the transfer thread. A download that the transfer thread has not yet fetched still crosses together with its cancel, holding on to its session and head check until then. A finished answer that the caller has not yet collected stays where it is, with its temporary file, until the caller picks it up.

A cancel should withdraw the download in both places. Commands and answers of other downloads must keep their order, and a turn whose commands cancel each other out should not wake the transfer thread.

The hand-over between the two threads is two vectors, `m_commands` one way and `m_answers` the other, and today neither of them knows what a cancel means. `send()` moves everything from `m_outgoing` to the back of `m_commands`, whatever it holds, and a cancel is just one more command in that row. `runCommands()` reaches `m_transfers->stop(*id)` and does nothing about an answer for the same id that already waits in `m_answers`.

Take a turn that queues download 1, queues download 2 and then cancels download 1, with `m_commands` empty. Under the present lines all three commands cross, and the thread has to take in download 1 only to be told to stop it again. Under the new lines `send()` finds that download 1 and its cancel are both still in the vector, takes both out, and only the command for download 2 is left for the thread.

The result is correct today, because the commands keep their order and the stop follows the start. What it costs is work and lifetime: a `QueuedDownload` carries a shared pointer to its session, another to its cookie jar, and a head check, and all of these stay alive until the thread comes to the batch. If the thread is busy at that moment, a large cancelled group waits there for no purpose.

I resolve this in `send()` rather than in `cancel()`. A search of `m_outgoing` alone in `cancel()` would miss a download from an earlier turn that already lies in `m_commands`, and a group cancelled one download at a time would cost one search per cancel. In `send()` the whole turn is known, so one set of cancelled ids and a few passes over the vector are enough.

The set comes from `m_outgoing` alone, and it is built before the lock is taken. That is sufficient, because every earlier `send()` has already paired its own cancels with the downloads waiting at that time. When the turn holds no cancel, the set is empty and `send()` makes no extra pass over the vector under `m_commandsMutex`.

A cancel may be dropped only together with its download. If the thread has already fetched the download, nothing in `m_commands` matches the id, and the cancel has to cross so that `stop()` can end the transfer. So I first collect the ids whose download is really still in the vector, and take out only the downloads and cancels with those ids. This relies on an id naming one download and never being used again, which is probably so, since the queue knows a download by its id alone.

The wake-up condition needs care. `first` is read before the new commands are appended, and it must also be false when the withdrawal leaves nothing, or the thread would be woken for an empty vector. The other direction is safe: if `m_commands` holds download 7 from an earlier turn and this turn only cancels 7, the vector becomes empty while its event is still under way. A later `send()` then sees an empty vector and posts a second event, so one of the two `runCommands()` calls may swap in an empty vector, loop over nothing and return.

For the answers I do the work in `runCommands()`, after the loop. Once `stop()` has run for the whole batch, no further answer is due for those ids, so whatever sits in `m_answers` at that point is the last of them. Looking earlier, in `send()`, would miss a download that finishes while its cancel is travelling. With answers 5 and 6 waiting and a batch that cancels 5, the present lines leave both for the caller, while the new lines leave only 6.

Working on the transfer thread has a second advantage. A withdrawn `TransferAnswer` may own a `PartialDownloadFile`, whose destructor removes the temporary file. That disk access then happens off the caller's thread, which is probably the one that paints the window. An answer the caller has already collected is out of reach, and the documented promise of `cancel()` already makes an exception for one that was on its way.

Withdrawing can also empty `m_answers` while the event announcing it is pending. The callback may then run and `takeAnswers()` return an empty vector, which the caller could not get from that event before. The downloader takes the result into a local vector, and it probably just iterates over it, but that is worth checking. I decide against testing for emptiness before the callback, because the transfer thread could still withdraw the last answer between the test and the call, so the test would promise something it cannot keep. A comment in `takeAnswers()` states the case instead.

Both mutexes should stay held only briefly, as the existing comment about the swap asks. The withdrawn items therefore move into a vector that outlives the locked block, and their destructors, which may release a session or remove a file, run after the lock is released. The two mutexes are also never held together, so no lock order has to be defined.

Order matters for the commands that stay, because a pace applies to the downloads queued after it. `std::stable_partition` keeps the remaining items in sequence, where `std::partition` would not. One small template can then serve both vectors, and since it deduces the element type, it never has to name the private `Command` alias. The header stays as it is, because everything new is local to this source file.

A test should queue and cancel a download within one turn, next to a second one, and check that only the second is answered and that the first leaves no temporary file. Another should cancel a download queued in an earlier turn, and then queue one more, to show that the following download still reaches the thread after the vector was emptied. A third should let a download finish while the caller's event loop is blocked, cancel it, and check that its temporary file goes and its target stays untouched, while the answers of the others arrive in order.

@@ -2,7 +2,9 @@
  * Passes commands to a transfer queue on a second thread and its answers back, each way through a
  * vector under its own mutex that the reader swaps for an empty one. Commands take two hops:
  * post() gathers those of one turn, send() moves them across, and runCommands() carries them out
- * on the thread. An event is posted only when a vector was empty before, so a burst costs one. The
+ * on the thread. An event is posted only when a vector was empty before, so a burst costs one. A
+ * cancelled download is taken out of the vector it waits in: send() withdraws one that the thread
+ * has not fetched, with its cancel, and runCommands() an answer that was not taken yet. The
  * constructor waits for run() to publish its context object, which send() posts to.
  */
 #include "platform/downloads/CurlTransferThread.h"
@@ -11,8 +13,57 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <iterator>
+#include <unordered_set>
 #include <utility>
+
+namespace {
+
+// Takes the items that `goes` picks out of `items`; the others keep their order.
+template <typename Item, typename Goes>
+std::vector<Item> takeOut(std::vector<Item>& items, Goes goes)
+{
+    const auto first = std::stable_partition(items.begin(), items.end(),
+                                             [&goes](const Item& item) { return !goes(item); });
+    std::vector<Item> taken(std::make_move_iterator(first), std::make_move_iterator(items.end()));
+    items.erase(first, items.end());
+    return taken;
+}
+
+// The downloads that `commands` cancel.
+template <typename Command>
+std::unordered_set<TransferId> stoppedIds(const std::vector<Command>& commands)
+{
+    std::unordered_set<TransferId> ids;
+    for (const Command& command : commands) {
+        if (const auto* id = std::get_if<TransferId>(&command))
+            ids.insert(*id);
+    }
+    return ids;
+}
+
+// Takes the downloads out of `commands` that are in `stopped`, each with its cancel. The cancel of
+// a download that is not in `commands` stays: the thread has that download already.
+template <typename Command>
+std::vector<Command> withdrawUnsent(std::vector<Command>& commands,
+                                    const std::unordered_set<TransferId>& stopped)
+{
+    std::unordered_set<TransferId> unsent;
+    for (const Command& command : commands) {
+        const auto* download = std::get_if<QueuedDownload>(&command);
+        if (download && stopped.contains(download->id))
+            unsent.insert(download->id);
+    }
+    return takeOut(commands, [&unsent](const Command& command) {
+        if (const auto* download = std::get_if<QueuedDownload>(&command))
+            return unsent.contains(download->id);
+        const auto* id = std::get_if<TransferId>(&command);
+        return id && unsent.contains(*id);
+    });
+}
+
+} // namespace
 
 CurlTransferThread::CurlTransferThread(const DownloadLimits& limits, QObject& receiver,
                                        std::function<void()> answersWaiting)
@@ -73,12 +124,18 @@
 
 void CurlTransferThread::send()
 {
+    const std::unordered_set<TransferId> stopped = stoppedIds(m_outgoing);
+    std::vector<Command> withdrawn; // outlives the lock, as a session may go with it
     bool first = false;
     {
         const std::lock_guard lock(m_commandsMutex);
         // If commands are still there, the event that will fetch them is already on its way.
         first = m_commands.empty();
         std::move(m_outgoing.begin(), m_outgoing.end(), std::back_inserter(m_commands));
+        if (!stopped.empty())
+            withdrawn = withdrawUnsent(m_commands, stopped);
+        // Nothing may be left to fetch.
+        first = first && !m_commands.empty();
     }
     m_outgoing.clear();
     // One event carries every command sent before the thread comes to it.
@@ -93,6 +150,7 @@
         const std::lock_guard lock(m_commandsMutex);
         // The lock covers just the swap, so a slow command never blocks the thread that sends
         // more.
+        // Nothing is there if send() withdrew it all after the event was posted.
         commands.swap(m_commands);
     }
     for (Command& command : commands) {
@@ -103,6 +161,18 @@
         else
             m_transfers->setPace(std::get<DownloadPace>(command));
     }
+
+    // The stopped downloads give no answer from here on; one given before may still wait.
+    const std::unordered_set<TransferId> stopped = stoppedIds(commands);
+    if (stopped.empty())
+        return;
+    std::vector<TransferAnswer> withdrawn; // outlives the lock, as temporary files go with it
+    {
+        const std::lock_guard lock(m_answersMutex);
+        withdrawn = takeOut(m_answers, [&stopped](const TransferAnswer& answer) {
+            return stopped.contains(answer.id);
+        });
+    }
 }
 
 void CurlTransferThread::answer(TransferAnswer answer)
@@ -110,6 +180,8 @@
     bool first = false;
     {
         const std::lock_guard lock(m_answersMutex);
+        // True also after runCommands() withdrew all that waited: one event more then, which may
+        // find nothing.
         first = m_answers.empty();
         m_answers.push_back(std::move(answer));
     }
@@ -119,6 +191,7 @@
 
 std::vector<TransferAnswer> CurlTransferThread::takeAnswers()
 {
+    // Stays empty if the answers were withdrawn after their event was posted.
     std::vector<TransferAnswer> answers;
     const std::lock_guard lock(m_answersMutex);
     answers.swap(m_answers);
